The AssetBundleManager tests for source ranking, update signatures and the 256-source limit look names up one at a time. They never compare a folder listing with the source that each listed name comes from. A name listed twice, an unexpected extra name in a folder, or a middle source slot pointing at the wrong file would pass unnoticed. These tests should check whole folders, each name together with its source. We also want coverage for a name that several sources spell in different case: it should be listed once, in the winning source's spelling. All existing guarantees must stay checked.

The manager answers two questions from its catalogue: which entry a name has, and which names a folder holds. The ranking test asks only the first, with six separate `Where` calls after `Init`. Each call proves that one chosen name resolves to one chosen source. It says nothing about what `GetFiles` reports for the same folders, so a fault in the listing leaves all six checks green.

Take `shared/b` as an example. Suppose the catalogue resolves it to `s.bytes` but the folder listing contains it twice, once for each source that holds it. Under the present lines `Where("shared/b")` still returns `bundle s.bytes`, and the check passes. Compared as a folder, `shared` would give five lines where four are expected, and the test fails and shows the duplicate.

The signature test has a similar limit. Each case carries the names to be found and the names to be missing, and both go through `Exists`. That works for names somebody thought of. The case without a key, for instance, has `game/x` and `forged/x` among its missing names but not `cloud/x`, so nothing in that round would notice the cloud bundle being accepted. A check of whole folders covers this without relying on a complete list of absent names.

The test for the source limit looks at `p/255`, `b/255` and `p/0`. These are good boundary values, but they are three out of 512 entries. If `p/7` led to `p8.lumo3`, the present lines would pass, because nobody asks about slot 7. Since `mSourceData` is a `uint8_t` index, the property worth pinning is that every slot leads to its own file, not only the first and the last.

What I want is one small fixture helper that joins the two answers. For each folder it takes the names from `GetFiles`, in the order given, and appends the source that `Where` reports, giving lines such as `shared/c: package p.lumo3`. A test then compares one vector of strings. A duplicate, an extra name, a missing name, a wrong order and a wrong source all break the same comparison.

I considered reading `mResAssetInfos` directly, since it is a public static member and holds the sorted entries. That would tie the tests to the storage instead of to what a caller gets from `GetFiles`, and it would skip the folder matching altogether. Going through the two public calls keeps the tests on behaviour that the rest of the program relies on.

One hazard needs care. The header says that `GetAssetInfo` adds a built-in-resource entry for a name not yet catalogued, so a careless `Where` changes the state under test. The helper looks up only names that `GetFiles` has just returned, and those have an entry already. Absent names are still checked through `Exists`, for example `shared/z`.

Plain strings suit this better than pairs or a small struct. They need no new type or include, and they can sit in the signature test's `Case` beside the existing string vectors. The separator matters only for ordering, and I avoid that problem by sorting the bare names first wherever an expected list has to be generated.

In the ranking test the `ui` and `shared` folders become one expected list of five lines, from `ui/main: bundle u.bytes` to `shared/d: package base.lumo3`. Every name and source of the five checks it replaces is in that list, so nothing is loosened. `assets/other/x.png` keeps its own lookup, because it lies outside both folders. The same list is used again after `Free` and the last `Init`, so the rebuilt catalogue is compared in both folders, not only through `ui/main`.

In the signature test each case gains the lines expected from the folders `signed`, `pkg`, `unsigned`, `game`, `cloud` and `forged`. With the test key there are three lines, and without it only `unsigned/x: bundle unsigned.bytes` remains. The lookups through `found` and `missing` stay, because `Exists` is a separate entry point and deserves its own check. Folders that contribute nothing simply add no line.

For the source limit I generate the expected lines for indices 0 to 255. The listing is sorted as text, so `p/10` comes before `p/2`, and the numbers have to be put into that order before the lines are built. I sort them with `quillon::AssetNameComparer`, which the listing is already tested against through `std::is_sorted`. The 256 lines for `p` and the 256 for `b` include the three old checks, and `p/256` or `b/257` would show up as an extra line.

The spelling of a name deserves a test of its own. The expected behaviour follows from two rules: lookups ignore case, and the first source to name an entry keeps it. So if `a.lumo3` holds `mix/Four` and `b.lumo3` holds `MIX/FOUR`, the folder should contain `mix/Four` once, from `a.lumo3`. The new test uses two bundles and three packages and gives the later sources different spellings of names that are already taken.

I limit what that test claims about bundles. The bundle paths in it are lower case after the `Assets/Data/` prefix, so it does not depend on how a bundle path with capitals is registered, which I would still have to check. The differing capitals come from the packages. Letters compare as upper case, so the expected order is five, four, one, three, two. The folder itself is asked for as `mix`, `MIX` and `Mix/`, and all three must give the same five lines.

The work stays within the tests, and the manager should need no change, because each expectation follows from its documented rules. No new rewriting of files between rounds is involved, so stale package handles or cached index files cannot blur the result. The extra cost is probably small: the largest addition is 512 lookups in the source-limit test, which already writes 518 files before `Init`.

@@ -44,6 +44,19 @@
         return "?";
     }
 
+    // Every name that GetFiles gives for the folders, in its order, each with the source that Where
+    // reports: "shared/c: package p.lumo3". Only listed names are looked up, and those have an entry
+    // already, so the catalogue stays as it is.
+    std::vector<std::string> Listing(const std::vector<std::string>& folders) {
+        std::vector<std::string> lines;
+        for (const std::string& folder : folders) {
+            for (const std::string& name : AssetBundleManager::GetFiles(folder)) {
+                lines.push_back(name + ": " + Where(name));
+            }
+        }
+        return lines;
+    }
+
     // The signature is made from the file as it stands, so a test that rewrites the file
     // afterwards gets a mismatch. With sign false there is no signature at all.
     void WriteUpdateBundle(const std::string& file, const std::vector<BundleAsset>& assets, bool sign = true) {
@@ -74,12 +87,17 @@
     testsupport::LogCapture log;
     AssetBundleManager::Init();
 
-    EXPECT_EQ(Where("ui/main"), "bundle u.bytes");
-    EXPECT_EQ(Where("shared/a"), "bundle u.bytes");
-    EXPECT_EQ(Where("shared/b"), "bundle s.bytes");
+    // Three sources hold ui/main, and two each hold shared/a, shared/b and shared/c. The folders
+    // list every name once, from the source that ranks first.
+    const std::vector<std::string> expected{
+        "ui/main: bundle u.bytes",
+        "shared/a: bundle u.bytes",
+        "shared/b: bundle s.bytes",
+        "shared/c: package p.lumo3",
+        "shared/d: package base.lumo3",
+    };
+    EXPECT_EQ(Listing({"ui", "shared"}), expected);
     EXPECT_EQ(Where("assets/other/x.png"), "bundle s.bytes");
-    EXPECT_EQ(Where("shared/c"), "package p.lumo3");
-    EXPECT_EQ(Where("shared/d"), "package base.lumo3");
     // shared/z is found in no other source, so its absence shows that the shipped u.bytes was
     // skipped as a whole, not just its clashing names.
     EXPECT_FALSE(AssetBundleManager::Exists("shared/z"));
@@ -115,7 +133,7 @@
     AssetBundleManager::Free();
     EXPECT_FALSE(AssetBundleManager::Exists("ui/main"));
     AssetBundleManager::Init();
-    EXPECT_EQ(Where("ui/main"), "bundle u.bytes");
+    EXPECT_EQ(Listing({"ui", "shared"}), expected);
 }
 
 TEST_F(AssetBundleManagerTest, ABundleWrittenByTheToolIsCatalogued) {
@@ -161,10 +179,18 @@
     struct Case {
         bool trusted;
         std::vector<std::string> found, missing;
+        // All that the folders of the names above list together, with the sources.
+        std::vector<std::string> listed;
     };
     const Case cases[] = {
-        {true, {"signed/x", "pkg/signed", "unsigned/x"}, {"game/x", "cloud/x", "forged/x", "pkg/swapped"}},
-        {false, {"unsigned/x"}, {"signed/x", "pkg/signed", "game/x", "forged/x"}},
+        {true,
+         {"signed/x", "pkg/signed", "unsigned/x"},
+         {"game/x", "cloud/x", "forged/x", "pkg/swapped"},
+         {"signed/x: bundle signed.bytes", "pkg/signed: package signed.lumo3", "unsigned/x: bundle unsigned.bytes"}},
+        {false,
+         {"unsigned/x"},
+         {"signed/x", "pkg/signed", "game/x", "forged/x"},
+         {"unsigned/x: bundle unsigned.bytes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trusted ? "with the test key" : "without a key");
@@ -176,6 +202,7 @@
         AssetBundleManager::Init();
         for (const auto& name : c.found) EXPECT_TRUE(AssetBundleManager::Exists(name)) << name;
         for (const auto& name : c.missing) EXPECT_FALSE(AssetBundleManager::Exists(name)) << name;
+        EXPECT_EQ(Listing({"signed", "pkg", "unsigned", "game", "cloud", "forged"}), c.listed);
         EXPECT_EQ(Where("unsigned/x"), "bundle unsigned.bytes");
         EXPECT_EQ(AssetBundleManager::mAssetBundleInfos.back().fileUri, apk().string() + "!assets/unsigned.bytes");
         EXPECT_TRUE(log.Has("unverified ab : " + (update() / "unsigned.bytes").string())) << log.Dump();
@@ -246,6 +273,38 @@
     // Letters compare as upper case: "A" < "B" < "_".
     EXPECT_EQ(std::vector<std::string>(files.end() - 3, files.end()), (std::vector<std::string>{"r/A", "r/b", "r/_"}));
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end(), quillon::AssetNameComparer()));
+}
+
+// Sources may spell one name in different case. It is still a single entry: the source that ranks
+// first keeps it, and the folder lists it once, in the spelling of that source.
+TEST_F(AssetBundleManagerTest, GetFilesListsANameOfSeveralSourcesOnce) {
+    TrustTestKey();
+    WriteUpdateBundle("u.bytes", {{"Assets/Data/mix/one.txt", "u"}});
+    WriteFile(assets() / "s.bytes",
+              BundleBytes({{"Assets/Data/mix/one.txt", "s"}, {"Assets/Data/mix/two.txt", "s"}}));
+    WriteText(resources() / "ab_idx.txt", "s.bytes");
+    WritePackage(update() / "p.lumo3", {{"MIX/ONE", "p"}, {"MIX/TWO", "p"}, {"Mix/Three", "p"}});
+    Sign(update() / "p.lumo3");
+    // Among the shipped packages the order of the index lines decides, so a.lumo3 keeps mix/Four.
+    WritePackage(assets() / "a.lumo3", {{"mix/three", "a"}, {"mix/Four", "a"}});
+    WritePackage(assets() / "b.lumo3", {{"Mix/one", "b"}, {"MIX/FOUR", "b"}, {"mix/five", "b"}});
+    WriteText(resources() / "lumo3_idx.txt", "a.lumo3\nb.lumo3");
+    AssetBundleManager::Init();
+
+    const std::vector<std::string> expected{
+        "mix/five: package b.lumo3",
+        "mix/Four: package a.lumo3",
+        "mix/one: bundle u.bytes",
+        "Mix/Three: package p.lumo3",
+        "mix/two: bundle s.bytes",
+    };
+    for (const char* folder : {"mix", "MIX", "Mix/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Listing({folder}), expected);
+    }
+    // The spelling of a source that lost leads to the entry of the one that won.
+    EXPECT_EQ(Where("MIX/FOUR"), "package a.lumo3");
+    EXPECT_EQ(Where("MIX/TWO"), "bundle s.bytes");
 }
 
 // Without a catalogue the listing comes from the files under Data, subfolders included, with
@@ -322,10 +381,18 @@
     AssetBundleManager::Init();
     EXPECT_EQ(AssetBundleManager::mPackageInfos.size(), 256u);
     EXPECT_EQ(AssetBundleManager::mAssetBundleInfos.size(), 256u);
-    EXPECT_EQ(Where("p/255"), "package p255.lumo3");
-    EXPECT_EQ(Where("b/255"), "bundle b255.bytes");
-    // The first slot still belongs to p0: the package with index 256 did not wrap round to 0.
-    EXPECT_EQ(Where("p/0"), "package p0.lumo3");
+    // Every slot from 0 to 255 still belongs to its own source: the package with index 256 did not
+    // wrap round to 0. The folders list the numbers in text order, 10 before 2.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 256; ++i) numbers.push_back(std::to_string(i));
+    std::sort(numbers.begin(), numbers.end(), quillon::AssetNameComparer());
+    std::vector<std::string> packages, bundles;
+    for (const std::string& n : numbers) {
+        packages.push_back("p/" + n + ": package p" + n + ".lumo3");
+        bundles.push_back("b/" + n + ": bundle b" + n + ".bytes");
+    }
+    EXPECT_EQ(Listing({"p"}), packages);
+    EXPECT_EQ(Listing({"b"}), bundles);
     for (const char* name : {"p/256", "p/257", "b/256", "b/257"})
         EXPECT_FALSE(AssetBundleManager::Exists(name)) << name;
     EXPECT_EQ(log.Count("more than 256 packages, left out : p25"), 2) << log.Dump();
